The request signing benchmark prints times and a ratio even when a key has not signed properly, so a meaningless figure can pass for a result, and the program still exits with 0. When the requests' key and the bare signature do not give the same valid signature, the benchmark should say that signing failed for that key size, print no times for it, and exit with 1.

After the last round, `measure()` tests `sink == 0` and prints "nothing was signed". That test can hardly ever be true. `sink` adds up lengths, and as far as I know the length of every request document goes into it as well. `Request::getXML()` is empty only without a command, and `AuthInfo::sign()` gives an empty signature when the key's size does not suit, so an unsigned request still adds a positive number. Even if the message did appear, the function would go on to fill in the medians, and `main()` would print them as usual.

The sum is still useful for keeping the compiler from dropping the timed work, so I leave it in the condition. What is missing is a test of the signatures themselves. PKCS #1 v1.5 signing is deterministic: the same key, digest and text always give the same bytes. I can therefore make one more bare signature of `signedBytes` and compare it with what `authInfo.key` returns from `RsaKey::sign()`. I choose the hash from the key's own size, MD5 for `Bits1024` and SHA-512 otherwise, because that is how `AuthInfo` signs. This way the comparison also catches a caller that passes an `md` not belonging to the key. Looking for a signature inside the XML text would tie the benchmark to the document's layout, and checking only for a non-empty result would miss a wrong digest.

Take the 4096-bit key and suppose that `AuthInfo` has not loaded it while the bare signature works. Today `sink` is positive, the test is false, and the ratio line shows a very small number that easily meets the goal of 1.2. With the new test `authInfo.key` is null, `signedAlike` stays false, `measure()` returns a `Result` with both times at 0, and `main()` prints "4096-bit key: signing failed, no times to report" and returns 1. If both sides sign properly, the two byte arrays are equal and the medians are returned as they are now.

Some details need care. The comparison has to come before `EVP_PKEY_free(key)`, since it uses that key again, so the comment on freeing must change too. Two empty results would compare equal, which is why an empty bare signature counts as a failure. The extra signatures are made after the rounds and so do not affect any measured time. The message moves from `std::puts` in `measure()` to the `out` stream in `main()`. `QTextStream` has its own buffer, so a `std::puts` about the second key could otherwise appear ahead of the 1024-bit line.

`main()` recognises a failure by `bareMicros == 0`, a value that a real RSA signature cannot produce. A failure at 1024 bits ends the program before the 4096-bit key is measured, which is reasonable because the setup is then broken. The exit code still does not depend on the ratio. A check of this change should pin down that a normal run prints the same three lines and returns 0, and that passing `EVP_sha256()` for the 4096-bit key gives the failure line and 1.

@@ -139,11 +139,23 @@
             sink += bareSign(key, md, signedBytes).size();
         bareRounds.push_back(double(timer.nsecsElapsed()) / 1000.0 / iterations);
     }
+    // The sizes do not show whether signing worked, as a request without a signature has a size
+    // too. A PKCS #1 v1.5 signature depends on the key, the digest and the text alone, so the key
+    // of the requests, with the digest that goes with its size, must give the bare signature's
+    // bytes.
+    const QByteArray bare = bareSign(key, md, signedBytes);
+    bool signedAlike = false;
+    if (authInfo.key && !bare.isEmpty()) {
+        const RsaKey::Hash hash =
+            authInfo.key->size() == RsaKey::Bits1024 ? RsaKey::Md5 : RsaKey::Sha512;
+        signedAlike = authInfo.key->sign(signedBytes, hash) == bare;
+    }
     // The key was made by PEM_read_bio_PrivateKey() and belongs to this function, which frees it
-    // after the last round.
+    // after the last signature.
     EVP_PKEY_free(key);
-    if (sink == 0)
-        std::puts("nothing was signed");
+    // Both times stay 0 when signing failed; main() reports that in place of the figures.
+    if (sink == 0 || !signedAlike)
+        return Result();
 
     Result result;
     result.requestMicros = median(requestRounds);
@@ -177,6 +189,10 @@
 
     QTextStream out(stdout);
     const Result small = measure(key1024, EVP_md5(), 2000);
+    if (small.bareMicros == 0) {
+        out << QStringLiteral("1024-bit key: signing failed, no times to report\n");
+        return 1;
+    }
     out << QStringLiteral("1024-bit key, MD5 reversed: request %1 us, bare signature %2 us, "
                           "ratio %3 (no goal)\n")
                .arg(small.requestMicros, 0, 'f', 1)
@@ -185,6 +201,10 @@
     // A 4096-bit signature costs far more than a 1024-bit one, so 60 iterations in place of 2000
     // keep the rounds short; with 7 rounds that still makes 420 signatures each way.
     const Result large = measure(key4096, EVP_sha512(), 60);
+    if (large.bareMicros == 0) {
+        out << QStringLiteral("4096-bit key: signing failed, no times to report\n");
+        return 1;
+    }
     out << QStringLiteral("4096-bit key, SHA-512: request %1 us, bare signature %2 us\n")
                .arg(large.requestMicros, 0, 'f', 1)
                .arg(large.bareMicros, 0, 'f', 1);
